FormesDuMot cuts a final letter off words to which that letter belongs, and so offers forms that are not French. "casque" yields "casqu" and "casqus", "croix" yields "croi", and "lis" yields "li", "lie" and "lies". A bogus form can coincide with an unrelated word, which makes it a poor basis for a lookup.

Words in -que and -gue should give just their plural, and their plurals just the singular. Words in x should give no form unless a u precedes the x. Common invariable nouns such as "bois", "corps", "lis" and "toux" should give no form either.

FormesDuMot answers from an exception table first and otherwise judges a word by its last few letters. The ending rules treat a final e, s or x as something added to a shorter word, and they cut it off to reach that word. This works for "amie", "amis" and "bleux". It fails when the letter is part of the word's own spelling, and then the function returns stems that no French text contains.

The clearest case is a final e after a u. isEIU counts é, i and u as vowels that can end a masculine form, so "amie" correctly leads back to "ami". In "casque", however, the u only belongs to the spelling of the consonant. The e branch sees u before the e and returns "casqu", "casqus" and "casques", of which just the last is a word. "langue" goes the same way and gives "langu", "langus" and "langues".

The plural has the same fault in the s branch. For "casques" the third letter from the end is u and the letter before the s is e, so the result is "casqu", "casque" and "casqus". The right answer, "casque", sits between two invented ones. Fixing the singular alone would leave the two numbers of one noun treated differently, so both branches need the same test.

The x branch is simpler and broader in its mistake: it removes the x whatever comes before it. French forms a plural in x after a u, as in "bleux" and "étaux". A word such as "croix" or "lynx" ends in x in both numbers. Today these give "croi" and "lyn"; with a check that the letter before the x is u, they give four empty slots, while "bleux" still gives "bleu".

For the e and s branches I want one small helper, endsInSilentU, which takes the stem that remains once the ending is gone and tests whether it ends in "qu" or "gu". The e branch passes r1, and the s branch passes r2 after checking that the letter before the s is e. "casque" then gives "casques", and "casques" gives "casque". "amie" does not match the helper and still gives "ami", "amis" and "amies".

I considered changing isEIU itself so that it no longer accepts u. That would break "bleue" and "bleus", where the u really does end the masculine form. isEIU also sees a single character, so it cannot know that a q or g stands in front. Even if it answered false for "casque", the other arm of the e branch would still return "casqus". A separate early return is therefore needed.

A final s is harder, because the ending alone does not tell "lis" from "amis". Both have i before the s, and the s branch turns "lis" into "li", "lie" and "lies". "lie" is a real but unrelated word, which shows that such a result can be misleading as well as useless. No pattern of letters separates the two groups reliably, so these nouns belong in the exception table, which is consulted before any ending rule.

The table already has a loop for words that take no form, and it lists "faux" and "houx" for what is probably the same reason. I add a second loop of nouns whose final s or x is their own, such as "bois", "corps", "palais" and "temps". "chaux", "courroux" and "toux" have to be there too, because their x follows a u and the new rule for x would still cut it. A separate loop keeps the reason for these entries next to them.

I choose the listed words with some care. "taux" stays out because it is also a regular plural of "tau", and "fois" stays out because it can be read as the plural of "foi". Adjectives such as "gris" stay out as well, since they do have feminine forms and an entry with no forms would be wrong for them. The list is a set of common nouns and does not claim to be complete, so an unlisted invariable noun in s is still cut.

There is a cost with -gue. The spelling "aigue" currently leads back to "aigu", and after this it gives just "aigues". The usual feminine is "aiguë", which ends in a different letter and does not reach the e branch, so I accept that loss in exchange for correct results on "langue", "bague" and similar nouns. For "longue", neither the present rule nor the new one arrives at "long"; what changes is that "longu" and "longus" disappear.

The signature and the array type stay as they are. The glossary index loops over the forms of a lower-cased word, so it simply receives fewer non-empty texts for these words. An array with four empty slots is not a new kind of answer, because "ver" already returns one. The opening comment does need mending: it speaks of the last one to three letters, whereas recognising "ques" takes four, and it says that every unlisted word of three or more letters gets forms, which is not so for "croix".

The existing test compares the non-empty forms with an expected list for each word, and new cases fit that shape. They should pin "casque" to "casques", "casques" to "casque", and the same pair for "langue". "croix", "lynx", "lis" and "toux" should give an empty list. "bleux", "amie" and "amies" are worth keeping beside them, to show that the normal cuts still happen. It still has to be checked that no present case expects one of the invented stems.

@@ -1,9 +1,11 @@
 /*
  * Builds the French plural and feminine forms of a word and numbers a word's first letter.
  * FormesDuMot first looks the whole word up in a table that is built once, on first use. A listed
- * word gets its listed forms, or none at all. Any other word of three or more letters gets forms
- * chosen from its last one to three letters. The result is a four-slot array with the unused slots
- * empty.
+ * word gets its listed forms, or none at all. For any other word of three or more letters, the last
+ * one to four letters decide which forms it gets. Where the ending shows that a final letter belongs
+ * to the word itself, that letter is not cut off: "casque" gives "casques" but not "casqu", and
+ * "croix" gives no form. Nouns whose ending does not show it, such as "lis", are in the table. The
+ * result is a four-slot array with the unused slots empty.
  */
 #include "WordForms.h"
 
@@ -54,6 +56,17 @@
                                      u"mi", u"même", u"mors", u"or", u"os", u"parti", u"tenants",
                                      u"tout", u"vinx"})
             add(word, {});
+        // Nouns whose final s or x is their own, in the singular as in the plural. The ending rules
+        // would take it for a plural mark and cut it off. A word that is also the regular plural of
+        // another one, such as "taux" of "tau", does not belong here.
+        for (const char16_t* word : {u"abcès", u"accès", u"avis", u"bois", u"bras", u"brebis",
+                                     u"chaux", u"colis", u"compas", u"corps", u"courroux",
+                                     u"cyprès", u"dais", u"dos", u"fracas", u"harnais", u"jus",
+                                     u"lambris", u"lis", u"marais", u"matelas", u"mois", u"palais",
+                                     u"pays", u"poids", u"pois", u"procès", u"progrès", u"puits",
+                                     u"radis", u"repos", u"rubis", u"succès", u"talus", u"tapis",
+                                     u"temps", u"toux", u"treillis", u"velours", u"verglas"})
+            add(word, {});
     }
 };
 
@@ -73,6 +86,14 @@
 }
 
 bool isEIU(QChar c) { return c == u'é' || c == u'i' || c == u'u'; }
+
+// Takes what is left of a word once its final "e" or "es" is gone. After q or g the u only belongs
+// to the spelling of the consonant, as in "casque" and "langue", so such a stem is not a masculine
+// form the way "bleu" is for "bleue".
+bool endsInSilentU(const QString& stem)
+{
+    return stem.endsWith(QLatin1String("qu")) || stem.endsWith(QLatin1String("gu"));
+}
 
 } // namespace
 
@@ -108,6 +129,9 @@
     const QString es = QStringLiteral("es");
 
     if (last == u's') {
+        // "casques" gives "casque" alone; "amies" goes on to give "ami", "amie" and "amis".
+        if (before == u'e' && endsInSilentU(r2))
+            return formsOf({r1});
         if (isEIU(third))
             return before == u'e' ? formsOf({r2, r1, r2 + s}) : formsOf({r1, r1 + e, r1 + es});
         return isEIU(before) ? formsOf({r1, r1 + e, r1 + es}) : formsOf({r1});
@@ -117,10 +141,19 @@
         // "étau" gives "étaux" and "étaus"; "bleu" gives "bleux", "bleus", "bleue" and "bleues".
         return before == u'a' ? formsOf({x, word + s}) : formsOf({x, word + s, word + e, word + es});
     }
-    if (last == u'x')
+    if (last == u'x') {
+        // An x marks the plural only after a u, so "bleux" gives "bleu". In "croix" or "lynx" it is
+        // part of the word, which is the same in both numbers.
+        if (before != u'u')
+            return {};
         return formsOf({r1});
-    if (last == u'e')
+    }
+    if (last == u'e') {
+        // "casque" gives "casques" alone; "amie" gives "ami", "amis" and "amies".
+        if (endsInSilentU(r1))
+            return formsOf({word + s});
         return isEIU(before) ? formsOf({r1, r1 + s, word + s}) : formsOf({r1 + s, word + s});
+    }
     if (word == QLatin1String("ver"))
         return {};
     // Any other ending, for example "vert", gives "verte", "verts" and "vertes".
